The scrollbar tests leave parts of the documented behaviour unchecked. Nothing pins the bar for a track whose columns and rows are given directly, although panels can ask for one through `scrollbar_on_track`. The panel cases miss a list shorter than the panel, a minimum-height thumb at the end of a long list, and a bar at negative columns. Painting is only tried on a short layer, and one message there claims clipping that the bar never needs. Please cover these cases, including painting over a full layer, so a regression in bar placement or painting shows up.

The header offers two ways to get a bar. `ScrollbarGeometry::compute` takes a panel's edges, and `scrollbar_on_track` takes the track itself as columns `x0` to `x1` and rows `t0` to `t1`. The `Scrollbar` suite calls only `compute`, so the second entry point is at best exercised indirectly. `compute` probably delegates to it, but a test should not depend on that. A caller that supplies its own track deserves a check on the contract it actually uses.

The obvious shortcut is to reuse `kScrollbarCases` and feed each row to `scrollbar_on_track` after applying the margins that the comment states, `right − 6`, `right − 2`, `top + 16` and `bottom − 4`. I decide against it for two reasons. It would repeat the panel margins inside the test, and it would include `NoVisibleRowsNoBar`. The header promises nothing from `scrollbar_on_track` when the list fits or the track is under 12 rows, but it does not mention zero visible rows. That check may live in `compute` alone, so I must not assert it for the other function.

So I give tracks their own `TrackCase` record, fixture and table, written in the same form as the panel ones. A separate table also lets me choose a width other than four columns. The `HalfwayDown` bar is three columns wide, which shows that the columns come from the arguments and not from the width `compute` uses.

`HalfwayDown` works out exactly. The track runs from row 20 to row 100, so it has 80 rows, and 20 visible rows out of 80 give a thumb of 20 rows. The maximum scroll is 60 and the free length is also 60, so a first row of 30 moves the thumb 30 rows down, to rows 50 to 70. No test asks this question of `scrollbar_on_track` today. With the new table, any other track, thumb or maximum scroll fails under the name `HalfwayDown`.

I keep every expected value free of rounding doubt. The header says that the thumb is `visible / total` of the track, with at least 6 rows, but it does not say how fractions are rounded. `MinimumThumbAtEnd` has a proportional height of 1.2 rows and the 12-row track has 2.4, and both become 6 whichever way a fraction is treated. At the last first row the thumb must simply end where the track ends, which again needs no rounding rule.

The 12-row limit needs both of its sides for a direct track. Rows 0 to 11 give no bar, while rows 0 to 12 give one. I put the 12-row case at its last first row, 8, so the thumb takes rows 6 to 12. The panel table has a case of the same height at first row 0, so the new one adds the opposite end as well as the other entry point.

The panel table itself has three gaps worth closing. `ListThatFitsHasNoBar` uses 10 visible rows and 10 in total, so an implementation that tested only for equality would pass it, and a list of 4 rows in a panel of 10 closes that. `LongListGetsMinimumThumb` is at first row 0, where the position does not depend on the free length. At first row 196 the thumb has to be at rows 60 to 66, which fails if the free length is computed from the height before the minimum is applied.

The third gap is the sign of the columns. Stage columns start at −120, so a panel whose right edge is at 0 is legitimate, and its track lies at columns −6 to −2. Its rows match the ten-of-forty example, with a thumb from 16 to 41. I leave out panels that reach beyond the plane, because the header gives the stage's range and does not say what happens outside it.

That limit also matters for the painting test. The check at column 359 says "clipped at the plane's last column", yet the track is four columns wide and column 355 is empty, so the bar covers columns 356 to 359 and fits exactly. The check is right and stays, but its message should say that the bar reaches the last column. The useful companion check is that nothing runs over into the start of the next row, at column −120 of row 17. I also check the thumb's last row, 40, in the last column, since the present checks look at the thumb itself only at row 16, in column 356.

The remaining painting gap is a layer that is already a full plane. The existing test is about extending a short layer, so a painter that wrongly cleared a full layer could probably get past it. The new test fills all 76,800 texels with a panel colour and paints a bar with the thumb part-way down. The track takes columns 94 to 97 and rows 16 to 55, and the thumb takes rows 28 to 43, so track shows both above and below the thumb.

For that test I combine totals with a few positions. The thumb must account for 64 texels, the visible track for 96, and the remaining 76,640 must keep the panel colour. The totals catch a stray texel anywhere in the plane, while the positions around rows 27, 28, 43 and 44 and columns 93 and 98 show where an edge has moved. Counting needs `std::count`, hence the `<algorithm>` include. Both texels have weight 16 and `below` 0, so they should hide what was there completely, and the expected values are the plain thumb and track texels.

@@ -2,6 +2,7 @@
 // painting, and the rounding the panel rules share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -40,6 +41,25 @@
               c.expected);
 }
 
+// A bar on a track given outright: columns x0 to x1 and rows t0 to t1, ends exclusive.
+struct TrackCase {
+    const char* name;
+    s32 x0, x1, t0, t1;
+    u16 visible, total, first;
+    std::optional<ScrollbarGeometry> expected;
+};
+
+void PrintTo(const TrackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScrollbarOnTrack : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(ScrollbarOnTrack, Geometry) {
+    const TrackCase& c = GetParam();
+    EXPECT_EQ(scrollbar_on_track(c.x0, c.x1, c.t0, c.t1, c.visible, c.total, c.first), c.expected);
+}
+
 // Traced for TenOfFortyAtTop: the track runs from right − 6 to right − 2 and from top + 16 to
 // bottom − 4, giving 100 rows. The thumb is 100·10/40 = 25 rows, and 30 = 40 − 10 is the last
 // first row. When the thumb would be shorter than 6 rows it gets 6, and a track under 12 rows
@@ -55,7 +75,12 @@
      ScrollbarGeometry{{94, 26, 98, 66}, {94, 26, 98, 32}, 196}},
     {"ThumbAtThirdRowOfSix", 0, 100, 60, 4, 10, 3,
      ScrollbarGeometry{{94, 16, 98, 56}, {94, 28, 98, 44}, 6}},
+    {"MinimumThumbEndsWithTheTrack", 10, 100, 70, 4, 200, 196,
+     ScrollbarGeometry{{94, 26, 98, 66}, {94, 60, 98, 66}, 196}},
+    {"NegativeColumns", 0, 0, 120, 10, 40, 0,
+     ScrollbarGeometry{{-6, 16, -2, 116}, {-6, 16, -2, 41}, 30}},
     {"ListThatFitsHasNoBar", 0, 200, 120, 10, 10, 0, std::nullopt},
+    {"ListShorterThanThePanelHasNoBar", 0, 200, 120, 10, 4, 0, std::nullopt},
     {"NoVisibleRowsNoBar", 0, 200, 120, 0, 10, 0, std::nullopt},
     {"TrackOfElevenRowsNoBar", 0, 200, 31, 2, 10, 0, std::nullopt},
     {"TrackOfTwelveRows", 0, 200, 32, 2, 10, 0,
@@ -63,6 +88,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, Scrollbar, ::testing::ValuesIn(kScrollbarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Traced for HalfwayDown: the thumb is 80·20/80 = 20 rows, which leaves 60 rows free, and first
+// row 30 of at most 60 puts it 30 rows below the track's top.
+const TrackCase kTrackCases[] = {
+    {"HalfwayDown", 40, 43, 20, 100, 20, 80, 30,
+     ScrollbarGeometry{{40, 20, 43, 100}, {40, 50, 43, 70}, 60}},
+    {"MinimumThumbAtEnd", 10, 14, 0, 60, 2, 100, 98,
+     ScrollbarGeometry{{10, 0, 14, 60}, {10, 54, 14, 60}, 98}},
+    {"ListThatFitsHasNoBar", 10, 14, 0, 60, 5, 5, 0, std::nullopt},
+    {"TrackOfElevenRowsNoBar", 10, 14, 0, 11, 2, 10, 0, std::nullopt},
+    {"TrackOfTwelveRowsAtEnd", 10, 14, 0, 12, 2, 10, 8,
+     ScrollbarGeometry{{10, 0, 14, 12}, {10, 6, 14, 12}, 8}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, ScrollbarOnTrack, ::testing::ValuesIn(kTrackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A layer shorter than the plane is extended to kPlaneTexels with empty texels, keeping those
@@ -81,9 +122,34 @@
     const SidePixel track{0x34A2, 16, 0};
     EXPECT_EQ(at(356, 16), thumb);
     EXPECT_EQ(at(356, 41), track);
-    EXPECT_EQ(at(359, 115), track) << "clipped at the plane's last column";
+    EXPECT_EQ(at(359, 40), thumb);
+    EXPECT_EQ(at(359, 115), track) << "reaches the plane's last column";
+    EXPECT_EQ(at(-120, 17), ppu::kEmptySidePixel) << "nothing runs over into the next row";
     EXPECT_EQ(at(356, 116), ppu::kEmptySidePixel);
     EXPECT_EQ(at(355, 50), ppu::kEmptySidePixel);
+}
+
+// On a full layer the bar replaces the texels it covers and leaves the others. The track is 4 x 40
+// texels, 4 x 16 of them under the thumb, and shows above and below it.
+TEST(DrawScrollbar, ReplacesOnlyCoveredTexelsOfAFullLayer) {
+    const SidePixel panel{rgb15(1, 1, 1), 16, 0};
+    const SidePixel thumb{0x7F0A, 16, 0};
+    const SidePixel track{0x34A2, 16, 0};
+    std::vector<SidePixel> layer(ppu::kPlaneTexels, panel);
+    const auto g = ScrollbarGeometry::compute(0, 100, 60, 4, 10, 3);
+    ASSERT_TRUE(g.has_value());
+    draw_scrollbar(*g, layer);
+    ASSERT_EQ(layer.size(), ppu::kPlaneTexels);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), thumb), 64);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), track), 96);
+    EXPECT_EQ(std::count(layer.begin(), layer.end(), panel), 76800 - 160);
+    const auto at = [&](s32 x, s32 y) { return layer[y * 480 + (x + 120)]; };
+    EXPECT_EQ(at(94, 27), track);
+    EXPECT_EQ(at(94, 28), thumb);
+    EXPECT_EQ(at(97, 43), thumb);
+    EXPECT_EQ(at(97, 44), track);
+    EXPECT_EQ(at(93, 30), panel);
+    EXPECT_EQ(at(98, 30), panel);
 }
 
 // Halves round away from zero, values beyond the s32 range saturate, and NaN gives 0.
